Applying a parameter line with a valid value still pays for an error message that nobody reads. The quoted value and the quoted parameter name are put together before the value is known to be good, and the canonical name is looked up for every known name. Listing the changed parameters also makes small avoidable copies and regrows its text as it goes. Programs that load or save parameter sets for many problems repeat this cost each time. Please make accepted lines and the listing cheaper, with the same return codes, message texts and listing text as today.

The waste is easiest to see in SetFromText. Once the text is parsed, the function builds subject, which is "value ", the quoted text, " of " and the quoted parameter name joined together. Only then does it switch on the parse result. The kOk case simply breaks and never uses subject, and neither does the final return 0 after params.Set accepts the value. So each accepted value pays for two calls to Quoted and several concatenations, and the result is then destroyed.

Take the line "TimeLimit 10". The text is "10", and under the present lines subject becomes value "10" of "TimeLimit", which is 25 characters. That is longer than the 15 characters that a std::string in libstdc++ holds inline, so at least one heap allocation and one release happen for a string that no one sees. Under the new lines ParseDouble returns kOk, params.Set returns 0, and SetFromText returns at once without having created any string.

The simplest alternative is to move the subject definition below the success check and leave the rest alone. That does not fit the present order, because the parse faults come before params.Set and the bounds fault comes after it, so subject would have to be built in two places or wrapped in a lambda. I prefer to test both conditions together. If parsed is kOk and params.Set returns 0, the function returns 0, and everything after that point belongs to a refused value.

For the refused values I want two small functions ahead of the template. ParseFault maps a NumParse result to the end of the message, and ValueFault joins the quoted value, the quoted name and that ending. Neither depends on the parameter type, except that ParseFault takes a bool to choose between the int and the double wording. They can therefore be ordinary functions, and the compiler does not have to repeat the message code in both instantiations of SetFromText.

The short circuit in the combined condition matters. When parsing fails, value still holds its initial zero, and params.Set must not run, because zero may well be a legal setting that would silently replace the current one. The && operator evaluates params.Set only after parsed compares equal to kOk, so a numeral that does not parse still leaves params unchanged. ParamSet::Set itself changes nothing when it refuses a value, so the bounds fault is safe as well.

The messages have to stay identical, since they reach the user through *what. For the text "abc" given to TimeLimit, the present lines produce value "abc" of "TimeLimit" is not a number, and return 3. Under the new lines ParseFault supplies " is not a number", ValueFault puts the same subject in front of it, and the return code is still 3. The bounds message keeps its form too: " is outside [", then ShortText of the minimum and the maximum, then the closing bracket.

One lifetime detail needs care. ValueFault takes the ending as a std::string_view, and for the bounds fault that view refers to a temporary std::string. The temporary lives until the end of the full expression, which includes the call and the assignment to *what, so the view never dangles. A std::string parameter would also work, but it would copy the literal endings for no benefit.

ApplyParamLine has a smaller case of the same habit. It calls NameOf for every name that FindEntry recognises and keeps the result in canonical, yet canonical appears only in the three messages for an attribute, a missing value and unexpected text. I move the call into those messages. This saves one function call per accepted line, which is far less than the saving in SetFromText, but it follows the same rule: work that serves a message is done when the message is needed. The order of the checks stays the same, so a line with several faults still reports the same one.

On the writing side, FormatParamFile starts from a comment line of 70 characters and lets the string grow as AppendChanged adds parameters. Each time the capacity runs out, the text written so far is copied to a larger block. Reserving 1024 characters before the first append should cover the usual case, because probably only a few parameters differ from their defaults. A longer list still works, since the string grows from there as it does now. The price is up to about a kilobyte of spare capacity in a short-lived string, which I find acceptable.

AppendFull for an int appends the result of std::to_string, so it fills a temporary string and copies it into out. An int has at most 11 characters with its sign, so that temporary normally stays in the inline buffer, and the gain is a copy rather than an allocation. Writing with std::to_chars into a local buffer, here of 16 bytes, is also how the double overload already works with its 64 bytes, and the digits are the same. For example, a value of -1 is still written as "-1".

AppendChanged reads params.Get(id) once for the comparison and again for the output, and it looks up the table for the bound and then the name through Info(id). Because out is written in between, the compiler may not be able to merge these reads. Holding the table and the value in locals makes it one read per parameter. The exact comparison with the default must stay, so that a double that differs by its last bit is still listed, and the table order and the separators must stay as well.

Tests should pin down behaviour rather than speed. For ApplyParamLine I would check an accepted value, then the full message text for a non-number, a fractional int, an out-of-range numeral and a value outside the bounds, and confirm after each refusal that the parameter keeps its previous value. The attribute, missing value and extra text messages deserve the same check with a name in different letter case, since they must show the canonical spelling. FormatParamFile is already compared before and after failed reads in the parameter file tests. An additional case with enough changed parameters to exceed 1024 characters would cover growth beyond the reserved size.

@@ -110,7 +110,11 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
   out.append(buf, ec == std::errc() ? end : buf);
 }
-void AppendFull(std::string& out, int v) { out += std::to_string(v); }
+void AppendFull(std::string& out, int v) {
+  // An int takes at most 11 characters with its sign, so the conversion cannot fail.
+  char buf[16];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
 
 // s in double quotes, with control bytes written as \xNN so a log line stays one printable line.
 std::string Quoted(std::string_view s) {
@@ -129,9 +133,29 @@
   return out + "\"";
 }
 
+// How the message for a numeral that does not parse ends; empty for kOk.
+const char* ParseFault(NumParse parsed, bool isInt) {
+  switch (parsed) {
+    case NumParse::kOk: break;
+    case NumParse::kNotNumber: return " is not a number";
+    case NumParse::kNotInteger: return " is not an integer";
+    case NumParse::kOutOfRange:
+      return isInt ? " is out of the range of an int" : " is out of the range of a double";
+  }
+  return "";
+}
+
+// The message for a refused value: the quoted value and parameter name, then the fault.
+std::string ValueFault(std::string_view text, const char* name, std::string_view fault) {
+  std::string out = "value " + Quoted(text) + " of " + Quoted(name);
+  out += fault;
+  return out;
+}
+
+// Parses text and sets the parameter. An accepted value returns before any message text is built,
+// so the usual line costs no string work.
 template <class Id>
 int SetFromText(Id id, std::string_view text, ParamSet& params, std::string* what) {
-  const auto& info = Info(id);
   ValueOf<Id> value{};
   NumParse parsed;
   if constexpr (std::is_same_v<ValueOf<Id>, int>) {
@@ -139,33 +163,29 @@
   } else {
     parsed = ParseDouble(text, &value);
   }
-  const std::string subject = "value " + Quoted(text) + " of " + Quoted(info.name);
-  switch (parsed) {
-    case NumParse::kOk: break;
-    case NumParse::kNotNumber: *what = subject + " is not a number"; return 3;
-    case NumParse::kNotInteger: *what = subject + " is not an integer"; return 3;
-    case NumParse::kOutOfRange:
-      *what = subject + (std::is_same_v<ValueOf<Id>, int> ? " is out of the range of an int"
-                                                            : " is out of the range of a double");
-      return 3;
-  }
-  // A nonzero result from Set is reported as the value lying outside the parameter's bounds.
-  if (params.Set(id, value) != 0) {
-    *what = subject + " is outside [" + ShortText(info.min) + ", " + ShortText(info.max) + "]";
-    return 3;
-  }
-  return 0;
+  // Set runs only for a value that parsed, so a bad numeral leaves params unchanged.
+  if (parsed == NumParse::kOk && params.Set(id, value) == 0) return 0;
+  const auto& info = Info(id);
+  if (parsed != NumParse::kOk) {
+    *what = ValueFault(text, info.name, ParseFault(parsed, std::is_same_v<ValueOf<Id>, int>));
+  } else {
+    // A nonzero result from Set is reported as the value lying outside the parameter's bounds.
+    *what = ValueFault(text, info.name, " is outside [" + ShortText(info.min) + ", " + ShortText(info.max) + "]");
+  }
+  return 3;
 }
 
 template <class Id>
 void AppendChanged(std::string& out, const ParamSet& params) {
-  for (std::size_t i = 0; i < IdTraits<Id>::Table().size(); ++i) {
+  const auto table = IdTraits<Id>::Table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
     Id id = static_cast<Id>(i);
+    const ValueOf<Id> value = params.Get(id);
     // Exact comparison: any value differing from the default, however slightly, is written.
-    if (params.Get(id) == params.Default(id)) continue;
-    out += Info(id).name;
+    if (value == params.Default(id)) continue;
+    out += table[i].name;
     out += ' ';
-    AppendFull(out, params.Get(id));
+    AppendFull(out, value);
     out += '\n';
   }
 }
@@ -173,7 +193,10 @@
 }  // namespace detail
 
 std::string FormatParamFile(const ParamSet& params) {
-  std::string out = "# Tarq parameter file: the parameters that differ from their defaults\n";
+  std::string out;
+  // Usually few parameters differ, so this holds the whole text; a longer list still grows it.
+  out.reserve(1024);
+  out += "# Tarq parameter file: the parameters that differ from their defaults\n";
   detail::AppendChanged<DblParam>(out, params);
   detail::AppendChanged<IntParam>(out, params);
   return out;
@@ -193,17 +216,17 @@
     *what = "unknown parameter " + detail::Quoted(name);
     return 3;
   }
-  const char* canonical = NameOf(*ref);
+  // Messages show the canonical spelling; it is looked up only when one is written.
   if (ref->kind != ParamKind::kDblParam && ref->kind != ParamKind::kIntParam) {
-    *what = detail::Quoted(canonical) + " is an attribute, not a parameter";
+    *what = detail::Quoted(NameOf(*ref)) + " is an attribute, not a parameter";
     return 3;
   }
   if (value.empty()) {
-    *what = "missing value of " + detail::Quoted(canonical);
+    *what = "missing value of " + detail::Quoted(NameOf(*ref));
     return 3;
   }
   if (!extra.empty()) {
-    *what = "unexpected text after the value of " + detail::Quoted(canonical);
+    *what = "unexpected text after the value of " + detail::Quoted(NameOf(*ref));
     return 3;
   }
   if (ref->kind == ParamKind::kDblParam) {
